Running the program with `--help` is treated like an unknown mode, so a person at a terminal cannot learn which modes exist. Make `--help` print a short plain-text usage that names every accepted mode argument, then exit successfully without starting any mode.

`select_mode` compares the first argument with each entry of `kModes` and returns `nullptr` when nothing matches. `--help` has no entry, so it is handled exactly like a typing mistake: there is no operation to run, and the process probably ends in `fail`, which writes a "failed" state line and exits with status 1. The accepted names exist only in the table, so a user has to read the source to find them.

I want the usage text to be built from `kModes` itself. A fixed string listing the modes would be simpler, but it would go stale as soon as someone adds an entry. Making help another `ModeEntry` also fits badly, because a mode is a coroutine that receives a `Runtime`, and printing a few lines needs neither a runtime nor TLS. I therefore handle `--help` in `run_main` before `initialize_tls`. I list only the argument names, since the table carries no descriptions and inventing them here would create a second source of truth. `entry.argument` is a `std::string_view`, so I print it with an explicit length and do not rely on a terminating zero.

With `--help`, the present lookup yields `nullptr`. Afterwards the program prints "usage: quarn-vrim-listener [mode]", a line saying that the listener runs without a mode, one indented line per table entry such as "  --generate-identity", and finally `--help` and `--version`. `run_main` then returns normally, so the exit status should be 0. With `--Help`, the lookup still yields `nullptr`, because the new comparison is exact and case-sensitive like the one in `select_mode`. A missing argument is checked before the comparison, so it still selects `run_listener`.

Standard output otherwise carries the line protocol that a host reads. The usage is plain text, but it appears only when `--help` is the first argument, which a host has no reason to pass. A test should pin down that `--help` exits with 0, that its output contains the argument of each mode and no "failed" line, and that an unknown argument is still rejected.

@@ -40,6 +40,20 @@
   return nullptr;
 }
 
+// Plain text for a person, not the line protocol; the modes come from the table itself.
+void print_usage() {
+  std::fputs(
+      "usage: quarn-vrim-listener [mode]\n"
+      "\n"
+      "Without a mode the listener runs. Modes:\n",
+      stdout);
+  for (const ModeEntry& entry : kModes) {
+    std::printf("  %.*s\n", static_cast<int>(entry.argument.size()), entry.argument.data());
+  }
+  std::fputs("Other options:\n  --help\n  --version\n", stdout);
+  std::fflush(stdout);
+}
+
 [[noreturn]] void fail(std::string_view message) {
   (void)write_output_line(StateLine{.state = "failed", .message = message});
   std::fflush(stdout);
@@ -60,6 +74,11 @@
   if (argument != nullptr && std::string_view(argument) == "--version") {
     std::fwrite(kVersionLine.data(), 1, kVersionLine.size(), stdout);
     std::fflush(stdout);
+    return;
+  }
+
+  if (argument != nullptr && std::string_view(argument) == "--help") {
+    print_usage();
     return;
   }
 
